Simplify the row functions in the reading grid. cacDongLuoi and datDongLuoi each spell out inside their loops that a missing cell counts as empty text, and xoaDongLuoi repeats the choice of current cell that chonDongLuoi already makes. Each of these rules should be stated in one spot, so that a later change cannot miss a copy. Cell texts, selection and held-back signals must stay as they are.

cacDongLuoi and datDongLuoi are two directions of the same conversion, and both mix their loop with the handling of a missing cell. cacDongLuoi fetches the item, tests it for null and falls back to an empty std::string. datDongLuoi casts the column to std::size_t, compares it with d.size() and falls back to the same empty string inside the setItem call. Further down, chonDongLuoi makes a row current with setCurrentCell(row, 1) under a QSignalBlocker, while xoaDongLuoi makes its own setCurrentCell call with the same column 1. If the column ever changes, one of the two is easily forgotten.

I put the missing-cell rule into two small file-local overloads named chuO, side by side: one takes the grid with a row and a column, the other takes a DongLuoi and a column. Both loops then only walk the columns. The overloads can use input::ss and input::qs from DialogConventions.h, which wrap the same toStdString and fromStdString calls, so the texts do not change. For the selection, xoaDongLuoi can simply call chonDongLuoi with the clamped row. I considered one function that writes a cell, shared by datDongLuoi and the renumbering loop, but datDongLuoi replaces the item whereas the renumbering calls setText on the existing one. Merging them would discard whatever formatting an item carries, so I leave the renumbering alone.

Calling chonDongLuoi from xoaDongLuoi nests two QSignalBlocker objects on one grid. That is safe, because a blocker restores the state it found: the inner one finds the signals already blocked and leaves them blocked, and the outer one restores the caller's state at the end. The outer blocker has to stay, since removeRow and the setText calls run before the selection. The check for rowCount() > 0 stays as well, so removing the only row still selects nothing.

Take a grid of four columns and the row {"1", "Sét"}. Today datDongLuoi writes "1", "Sét" and two empty items, and cacDongLuoi reads back four entries, the last two empty. With chuO, columns 2 and 3 fail i < d.size() and give the same empty strings, so the result is identical. For removal, take rows 0 to 2 and remove row 2: two rows remain, std::min(2, 1) is 1, and the current cell becomes row 1, column 1, both before and after.

Both dialogs, TFormThemDNNenDat and TFormThemXuyen, go through these functions, and no signature changes, so they need no adjustment. A test should pin down a row shorter than the grid, a cell that has no item, and the removal of a middle, a last and an only row. It should also check that the grid emits no current-cell signal during a removal and that signalsBlocked() is false again afterwards when it was false before.

@@ -44,40 +44,51 @@
     return grid;
 }
 
+namespace {
+
+// The text of one cell of the grid; empty when the cell has no item.
+std::string chuO(const QTableWidget& grid, int row, int col) {
+    const QTableWidgetItem* it = grid.item(row, col);
+    return it ? input::ss(it->text()) : std::string();
+}
+
+// The text of one cell of a row; empty when the row is too short to have it.
+std::string chuO(const DongLuoi& d, int col) {
+    const auto i = static_cast<std::size_t>(col);
+    return i < d.size() ? d[i] : std::string();
+}
+
+} // namespace
+
 std::vector<DongLuoi> cacDongLuoi(const QTableWidget& grid) {
     std::vector<DongLuoi> out;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        DongLuoi d;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            const QTableWidgetItem* it = grid.item(r, c);
-            // A cell without an item reads as empty, so each row has columnCount entries.
-            d.push_back(it ? it->text().toStdString() : std::string());
-        }
-        out.push_back(std::move(d));
+        // chuO gives a text for every cell, so each row has columnCount entries.
+        DongLuoi& d = out.emplace_back();
+        for (int c = 0; c < grid.columnCount(); ++c) d.push_back(chuO(grid, r, c));
     }
     return out;
 }
 
 void datDongLuoi(QTableWidget& grid, int row, const DongLuoi& d) {
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        // setItem hands the item to the grid and deletes the one it replaces.
-        grid.setItem(row, c, new QTableWidgetItem(QString::fromStdString(i < d.size() ? d[i] : std::string())));
-    }
+    // setItem hands the item to the grid and deletes the one it replaces.
+    for (int c = 0; c < grid.columnCount(); ++c) grid.setItem(row, c, new QTableWidgetItem(input::qs(chuO(d, c))));
 }
 
 void chonDongLuoi(QTableWidget& grid, int row) {
     const QSignalBlocker block(&grid);
+    // Column 0 only holds the row's number, so the current cell is the one after it.
     grid.setCurrentCell(row, 1);
 }
 
 void xoaDongLuoi(QTableWidget& grid, int row) {
+    // Covers the removal and the numbering; chonDongLuoi's own blocker leaves the signals held back.
     const QSignalBlocker block(&grid);
     grid.removeRow(row);
     // Needs an item in column 0 of each remaining row, which datDongLuoi puts there.
     for (int r = 0; r < grid.rowCount(); ++r) grid.item(r, 0)->setText(QString::number(r + 1));
     // Removing row 2 of 0 to 2 leaves two rows, so min(2, 1) selects row 1.
-    if (grid.rowCount() > 0) grid.setCurrentCell(std::min(row, grid.rowCount() - 1), 1);
+    if (grid.rowCount() > 0) chonDongLuoi(grid, std::min(row, grid.rowCount() - 1));
 }
 
 std::string soTrongLuoi(const QLineEdit* box) {
